A Stop() that arrives while TakeConfig is replacing one session with another can be lost. Its stop flag is wiped by the teardown, the new session opens anyway, and a wait in that session no longer ends at once. SetConfig and Stop called together from two threads can also leave the flag disagreeing with the request that won. Make the last call win in these cases: a stop during the teardown leaves nothing to open, and a newer config is the one opened. Callers of SetConfig and Stop should also not be blocked while a session closes or opens.

A stop lives in two places: the atomic g_stop, which running waits poll, and slot.stop_request, which TakeConfig acts on at a frame start. Both need to tell the same story, but today they are written at different moments. SetConfig and Stop store g_stop before they take slot.lock, and EndMatch clears it without looking at the slot at all.

The worst case is a stop during a replacement. Suppose a session runs, a config is pending and g_stop is 0. TakeConfig takes slot.lock and calls EndMatch. Another thread calls Stop, which stores 1 and then blocks on the lock. EndMatch reaches its g_stop.store(0) and erases that 1, then open(config) opens the new session. Only when TakeConfig returns does Stop get the lock and set stop_request. The result is an open session with stop_request true and g_stop 0. The watcher's meeting loop leaves on g_stop or after MEETING_LIMIT_NS, so if a meeting starts before the next frame start, it probably runs to its limit although the user has already asked to stop.

The second case needs no teardown. Stop stores 1, SetConfig stores 0, SetConfig wins the lock and sets the config, and then Stop gets the lock, drops that config and sets stop_request. The stop is the last call to take the lock, yet g_stop reads 0. In the mirrored order, a config is pending while g_stop reads 1. Moving both stores inside the locked section removes both outcomes, because whichever call takes the lock last then writes the fields and the flag together.

That alone would make Stop slower. TakeConfig holds slot.lock through EndMatch and open, and EndMatch calls CloseFeed, which may spend up to 200 ms writing what is queued. If the flag were set only after waiting for that lock, a stop would no longer be visible at once. So TakeConfig has to let go of the lock while it closes and opens sessions. This also means that SetConfig and Stop no longer wait for a teardown, which matters because they may be called from other threads.

With the lock released, the question is when to take the config out of the slot. I could move it out at the top, but then a Stop during EndMatch would find nothing to drop, and the session would open only to be closed at the next frame start. Instead, TakeConfig first checks whether anything is pending, clears stop_request, runs EndMatch, and only then swaps the config out under the lock. A stop made in between resets slot.config, so there is nothing to open. A newer SetConfig made in between is the one that opens. If nothing is pending, TakeConfig returns early without touching the session, as it does now.

EndMatch still has to clear the flag of the stop it carries out, or g_stop would stay at 1 until the next SetConfig. I considered moving that clear into TakeConfig, but EndMatch is declared in netplay.h and can be called directly, so a leftover flag should still be cleared there. It therefore takes slot.lock briefly and stores 0 only when stop_request is false. TakeConfig has already reset the request it is serving, so a true value means a stop that nobody has handled yet. A direct EndMatch call with such a stop pending now leaves g_stop at 1 until the next TakeConfig. The mutex is not recursive, so TakeConfig must not hold it when it calls EndMatch, and the new scopes ensure that.

Replaying the first case under the new code, Stop completes during EndMatch and leaves an empty config, stop_request true and g_stop 1. If EndMatch has not yet reached its check, it sees the request and keeps the 1; if it has already passed it, Stop writes the 1 afterwards. The swap yields an empty optional and open is skipped. The next frame start clears stop_request, runs EndMatch with no session open, and g_stop returns to 0.

A test should pin the plain sequences first: SetConfig, Stop, TakeConfig leaves no session and g_stop at 0, and Stop, SetConfig, TakeConfig opens the session with g_stop at 0. The overlap can be tested without threads by calling Stop and then EndMatch directly: g_stop must stay 1 until TakeConfig runs. A threaded test of the teardown window would have to control the timing, for example through a log sink that calls Stop while EndMatch logs, which works only because the lock is no longer held there.

@@ -33,7 +33,9 @@
 // The config lock and the pending slot.
 struct Pending {
     // Guards both fields below. SetConfig and Stop each overwrite what the other left, so the last
-    // call wins and a config and a stop request are never both pending.
+    // call wins and a config and a stop request are never both pending. This file writes g_stop
+    // under it too, so the flag is never cleared while a stop request is pending. Held only
+    // briefly, never while a session closes or opens.
     std::mutex lock;
     std::optional<Config> config;
     bool stop_request = false;
@@ -211,38 +213,45 @@
 // here.
 void SetConfig(const Config& config) {
     EmptyPicks();
-    g_stop.store(0);
     Pending& slot = pending();
     std::lock_guard guard(slot.lock);
+    g_stop.store(0);
     slot.stop_request = false;
     slot.config = config;
 }
 
 void Stop() {
+    Pending& slot = pending();
+    std::lock_guard guard(slot.lock);
     // Visible at once to readers of the atomic, while the teardown itself waits for TakeConfig.
     g_stop.store(1);
-    Pending& slot = pending();
-    std::lock_guard guard(slot.lock);
     slot.config.reset();
     slot.stop_request = true;
 }
 
 void TakeConfig() {
     Pending& slot = pending();
-    std::lock_guard guard(slot.lock);
-    if (slot.stop_request) {
-        EndMatch();
+    {
+        std::lock_guard guard(slot.lock);
+        if (!slot.stop_request && !slot.config) {
+            return;
+        }
         slot.stop_request = false;
     }
-    if (!slot.config) {
-        return;
-    }
-    // A new config replaces whatever session runs, even when no stop was requested. It must come
-    // before open(), which would otherwise overwrite a live socket and log.
+    // A new config replaces whatever session runs, even when no stop was requested. EndMatch must
+    // come before open(), which would otherwise overwrite a live socket and log. It takes the
+    // slot's lock itself.
     EndMatch();
-    const Config config = std::move(*slot.config);
-    slot.config.reset();
-    open(config);
+    // Taken only now, so that a call made during the teardown counts: a stop leaves nothing to
+    // open, and a newer config is the one opened.
+    std::optional<Config> config;
+    {
+        std::lock_guard guard(slot.lock);
+        config.swap(slot.config);
+    }
+    if (config) {
+        open(*config);
+    }
 }
 
 // Keeps its value after EndMatch, until the next session opens.
@@ -396,8 +405,15 @@
         StopRollbackClocks();
         d3d::BeginFrame(false);
     }
-    // The stop has been carried out; left set, it would carry over into the next session.
-    g_stop.store(0);
+    {
+        // The stop has been carried out; left set, it would carry over into the next session. A
+        // request still in the slot is a stop not yet taken, which keeps the flag.
+        Pending& slot = pending();
+        std::lock_guard guard(slot.lock);
+        if (!slot.stop_request) {
+            g_stop.store(0);
+        }
+    }
     CloseFeed();
     host::winsock::Close(s.socket);
     if (s.log) {
